The charts widget promises more gestures on a record than its tests exercise. A click, a shift-click, a pointer move, one forward wheel notch and the plus key are checked. Nothing checks the double-click back to the configured scale, panning, the dragged zoom rectangle, the arrow and Home keys, or the empty reading when the pointer leaves a chart. Nor is it checked that a live strip ignores the wheel and a click, or that a new record ends the zoom and clears the cursor. Please cover these, so that a broken gesture fails a test instead of surprising a user.

The test of the ramp's cursor readout is where the pointer meets the navigation today. It moves the pointer to 0.1 s, compares the reading, builds a `QWheelEvent` by hand and checks that the area is zoomed about 0.1 s to a range narrower than 0.17 s. It stops there, with the chart still zoomed. The way back is never taken, and neither is the pointer's departure from the chart.

The widget's own description promises more for recorded data. A plain drag pans, a rectangle dragged with the right button or with Ctrl and the left zooms time and value, and a double-click goes back and takes back the cursor its first click placed. The arrow keys step a cursor and Home goes back. These are the gestures I want to hold in place, and they pass through event forwarding that only a widget test reaches.

The first need is a way to send such events. The wheel event takes several lines to build, and I now want it on the strip as well as on the record. I therefore move it into `TurnWheel`, which takes the chart, a time and a number of notches. For one forward notch at 0.1 s it sends what the present lines send: an angle delta of 120 at the same pixel, without buttons or modifiers.

For the mouse I add `SendMouse` and build `Drag` on it. `QTest::mouseMove` would be the obvious candidate, but it has no argument for the held button, and a move within a drag should carry it. `QTest::mouseDClick` does not suit me either, because I do not want to depend on whether it sends the first click as well. With explicit events the sequence is the one a window system delivers: press, moves with the button held, release.

`Drag` sends two moves, one halfway and one at the end. A drag probably has to travel some distance before it counts as one, and a real pointer never arrives in a single jump. The halfway move also exercises a chart whose axis has already shifted under the pointer, which is where a pan computed from the moved axis would go wrong.

In the ramp test I keep the range before the wheel turn. The record runs from 0 to 0.199 s, and one notch scales by 0.8 about 0.1 s, which gives about 0.02 to 0.179 s, a width of about 0.159 s. The present check accepts that width and ends. The new lines go on to double-click and require the range from before the notch, so a double-click that leaves the zoom in place fails.

The cursors make that double-click more interesting. A is at 0.050 s and B at sample 150 when it begins. Its first click lands at 0.1 s, and I check that A really is at 0.100 there, because otherwise the later check would prove nothing. After the double-click event and its release, A must be back at 0.050 and B unchanged.

The pointer reading gets its counterpart in the same test. After the move the last reading is the text for 0.100 s and 51.0. A `QEvent::Leave` sent to the chart must then be followed by an empty reading, since otherwise the status strip would keep showing a value for a pointer that is elsewhere.

For panning I show 0.05 to 0.10 s on a record of channels 1 and 3, and drag from the pixel of 0.09 s to that of 0.06 s. The content moves left by 0.03 s, so the range becomes about 0.08 to 0.13 s, which still lies inside the record. Both charts must show it, because the time axis is shared. The width must stay 0.05 s, and no cursor A may appear, because a drag is not a click.

Pixels are whole numbers, so I cannot ask for exactly 0.08. Each end of the drag is rounded by at most half a pixel, hence the shift is off by at most about one pixel. I allow two, computed from the chart's own width, so the check does not depend on the font or the insets. A fixed tolerance in seconds would be either too loose or dependent on the layout.

The rectangle is drawn from 0.05 to 0.15 s, and a quarter of the plot's height in from top and bottom. The expected values are read from the Y axis before the drag, because afterwards the axis has changed. The other chart must take the same time range but keep its value range, which tells the shared axis from the private one. Both ways of drawing it run through one loop, with `ResetView` in between so that the second starts from the configured scale.

For the arrow keys I only require that Right moves cursor A later by more than half a sample and that Left brings it back to 0.100 s. I do not fix the number of samples a key press covers, because that belongs to the mapping of the keys and not to this test. The same test then zooms, transfers another record, and requires that the zoom, the cursor and the readout table are gone. A cursor left from the old record would otherwise annotate samples it was never placed on.

The strip needs the opposite check. Its window scrolls with the ticks, and the wheel over it is meant to scroll the rows. At the end of the scrolling test I turn the wheel and click in the middle of the chart, and require no zoom, no cursor A, and an upper end still at `XscaleMaxM`. This comes after the checks of the repaint counter, so a repaint it causes cannot disturb them.

Home fits best into the gate test, because there the plus key has just zoomed the chart with a gate set and no handler running. One key press more shows that the way back also passes an idle gate. The part about the held tick follows as before, and no existing check is loosened. The comment at the top of the file now speaks of gestures of the pointer and the keys, since that is what the tests cover.

@@ -1,5 +1,5 @@
 // The charts widget against its model, offscreen: rows and heights after a transfer, the scrolling
-// strip, the pointer's events reaching the navigation, and the cursor readout.
+// strip, the gestures of the pointer and the keys reaching the navigation, and the cursor readout.
 #include <QtTest>
 #include <qcustomplot.h>
 
@@ -72,6 +72,29 @@
 
 QPoint PixelAt(QCustomPlot* p, double x) {
     return QPoint(static_cast<int>(std::lround(p->xAxis->coordToPixel(x))), p->axisRect()->center().y());
+}
+
+// The wheel turned over the chart at time x (forward positive).
+void TurnWheel(QCustomPlot* p, double x, int notches) {
+    const QPoint at = PixelAt(p, x);
+    QWheelEvent wheel(at, p->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(p, &wheel);
+}
+
+// One mouse event on the chart, with the buttons held after it.
+void SendMouse(QCustomPlot* p, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
+               Qt::KeyboardModifiers modifiers, QPoint at) {
+    QMouseEvent e(type, at, p->mapToGlobal(at), button, held, modifiers);
+    QApplication::sendEvent(p, &e);
+}
+
+// A press at `from`, the pointer moved by way of the middle to `to`, and the release there.
+void Drag(QCustomPlot* p, Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint from, QPoint to) {
+    SendMouse(p, QEvent::MouseButtonPress, button, button, modifiers, from);
+    SendMouse(p, QEvent::MouseMove, Qt::NoButton, button, modifiers, (from + to) / 2);
+    SendMouse(p, QEvent::MouseMove, Qt::NoButton, button, modifiers, to);
+    SendMouse(p, QEvent::MouseButtonRelease, button, Qt::NoButton, modifiers, to);
 }
 
 }  // namespace
@@ -151,6 +174,14 @@
         // Ticks come faster than the paint tick: repaints are fewer than ticks.
         QTRY_VERIFY(area.Counters(0).replots >= 1);
         QVERIFY(area.Counters(0).replots < 100);
+        // A strip is no record: the wheel and a click do not look into it.
+        QCustomPlot* p = area.Plot(0);
+        const double middle = p->xAxis->range().center();
+        TurnWheel(p, middle, 1);
+        QTest::mouseClick(p, Qt::LeftButton, {}, PixelAt(p, middle));
+        QVERIFY(!area.Zoomed());
+        QVERIFY(!area.Cursors().hasA);
+        QCOMPARE(p->xAxis->range().upper, s.g.X.XscaleMaxM);
     }
 
     void denseStripKeepsTheExtremesOfEachColumnOnly() {
@@ -207,13 +238,92 @@
         QTest::mouseMove(p, PixelAt(p, 0.1));
         QVERIFY(!spy.isEmpty());
         QCOMPARE(spy.last().at(0).toString(), QStringLiteral("Ch. 1  t = 0.100 s  y = 51.0 x1e-6"));
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(p, &leave);
+        QVERIFY(spy.last().at(0).toString().isEmpty());
         // The wheel zooms the record.
-        const QPoint at = PixelAt(p, 0.1);
-        QWheelEvent wheel(at, p->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(p, &wheel);
+        const QCPRange whole = p->xAxis->range();
+        TurnWheel(p, 0.1, 1);
         QVERIFY(area.Zoomed());
         QVERIFY(p->xAxis->range().contains(0.1) && p->xAxis->range().size() < 0.17);
+        // A double-click goes back to the whole record and takes back the cursor of its first click.
+        const QPoint at = PixelAt(p, 0.1);
+        QTest::mouseClick(p, Qt::LeftButton, {}, at);
+        QCOMPARE(area.Cursors().a, 0.100);
+        SendMouse(p, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, {}, at);
+        SendMouse(p, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {}, at);
+        QVERIFY(!area.Zoomed());
+        QVERIFY(p->xAxis->range() == whole);
+        QCOMPARE(area.Cursors().a, 0.050);
+        QCOMPARE(area.Cursors().b, SampleTime(150, 1.0f, 0.001));
+    }
+
+    void aPlainDragPansTheTimeOfEveryChart() {
+        Setup s;
+        ChartsWidget area(s.model, s.g, s.m);
+        ShowAt(area, 800, 600);
+        s.Transfer({1, 3}, 200);
+        area.Relayout();
+        area.ShowTimeRange(0.05, 0.10);
+        area.ReplotNow();
+        QCustomPlot* p = area.Plot(0);
+        const double pixel = 0.05 / p->axisRect()->width();
+        Drag(p, Qt::LeftButton, {}, PixelAt(p, 0.09), PixelAt(p, 0.06));
+        for (const int i : {0, 2}) {
+            const QCPRange shown = area.Plot(i)->xAxis->range();
+            QVERIFY(std::abs(shown.lower - 0.08) <= 2 * pixel);
+            QVERIFY(std::abs(shown.size() - 0.05) < 1e-9);
+        }
+        QVERIFY(!area.Cursors().hasA);  // a drag is no click
+    }
+
+    void aDraggedRectangleZoomsTheSharedTimeAndItsOwnChartsValues() {
+        Setup s;
+        ChartsWidget area(s.model, s.g, s.m);
+        ShowAt(area, 800, 600);
+        s.Transfer({1, 3}, 200);
+        area.Relayout();
+        area.ReplotNow();
+        QCustomPlot* p = area.Plot(0);
+        const QCPRange otherValues = area.Plot(2)->yAxis->range();
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton}) {
+            const QRect plot = p->axisRect()->rect();
+            const QPoint from(PixelAt(p, 0.05).x(), plot.top() + plot.height() / 4);
+            const QPoint to(PixelAt(p, 0.15).x(), plot.bottom() - plot.height() / 4);
+            const double top = p->yAxis->pixelToCoord(from.y()), bottom = p->yAxis->pixelToCoord(to.y());
+            const double pixelX = p->xAxis->range().size() / plot.width();
+            const double pixelY = p->yAxis->range().size() / plot.height();
+            Drag(p, button, button == Qt::LeftButton ? Qt::ControlModifier : Qt::NoModifier, from, to);
+            const QCPRange x = p->xAxis->range(), y = p->yAxis->range();
+            QVERIFY(std::abs(x.lower - 0.05) <= 2 * pixelX && std::abs(x.upper - 0.15) <= 2 * pixelX);
+            QVERIFY(std::abs(y.lower - bottom) <= 2 * pixelY && std::abs(y.upper - top) <= 2 * pixelY);
+            QVERIFY(area.Plot(2)->xAxis->range() == x);
+            QVERIFY(area.Plot(2)->yAxis->range() == otherValues);
+            QVERIFY(!area.Cursors().hasA);
+            area.ResetView();
+            area.ReplotNow();
+        }
+    }
+
+    void arrowKeysStepACursorAndANewRecordClearsIt() {
+        Setup s;
+        ChartsWidget area(s.model, s.g, s.m);
+        ShowAt(area, 800, 600);
+        s.Transfer({1}, 200);
+        area.Relayout();
+        area.ReplotNow();
+        QCustomPlot* p = area.Plot(0);
+        QTest::mouseClick(p, Qt::LeftButton, {}, PixelAt(p, 0.1));
+        QTest::keyClick(p, Qt::Key_Right);
+        QVERIFY(area.Cursors().a > 0.1005);
+        QTest::keyClick(p, Qt::Key_Left);
+        QCOMPARE(area.Cursors().a, 0.100);
+        area.ZoomTime(0.1, 0.5);
+        QVERIFY(area.Zoomed());
+        s.Transfer({1}, 200);
+        QVERIFY(!area.Zoomed());
+        QVERIFY(!area.Cursors().hasA);
+        QVERIFY(!area.CursorTable()->isVisible());
     }
 
     void recordLoadedBeforeShowingIsDrawnAtTheChartsWidth() {
@@ -330,6 +440,9 @@
         plus();
         QCoreApplication::processEvents();
         QVERIFY(area.Zoomed());
+        // Home goes back to the configured scale, through the idle gate as well.
+        QTest::keyClick(area.Plot(0), Qt::Key_Home);
+        QVERIFY(!area.Zoomed());
         // A repaint is no input: the tick a window's close left held for after its event is not
         // run inside the painting (it would wait for the instrument there).
         int ticks = 0;
